VirtualItems loses track of which item control shows which data index. A control bound to a second index still answers for its first one, and a control that has left the list is still returned for the index it used to show. Handlers that take items out while being told of a release make this worse: the list can shrink below the data count, and RemoveAll announces controls that are already gone.

Lookups should name only controls the list still holds, each under its latest index. Shrinking should stop at the data count, and ReleaseAll should skip controls that have already left.

VirtualItems keeps a map, `shown_`, from data index to item control. The virtual lists use it to find the control for a data index, and to learn which data index a newly selected control stands for. That second use matters most, because the arrow keys move on from the remembered data index. A wrong answer from the map therefore becomes a wrong selection.

The map goes wrong in two ways. `Bind` only writes `shown_[index] = item` and never removes the index the item had before. `MatchCount` releases a surplus control and removes it from the list, but leaves its entry in `shown_`. `ItemFor` and `IndexOf` then trust whatever they find, without asking whether `list_` still holds the control.

Take a control A bound to index 0 and then to index 5, with no `Forget` in between. Today the map holds A under both keys. `IndexOf(A)` searches from the lowest key and returns 0, and `ItemFor(0)` still returns A. With the new `Bind`, the entry for 0 is dropped first, so `IndexOf(A)` returns 5 and `ItemFor(0)` returns null. The bind passes probably call `Forget` before they start, in which case this step finds nothing to drop in them. It still makes `Bind` correct by itself, whatever order a caller uses.

The second group of problems comes from handlers that change the list while they are being notified. `MatchCount` fixes its number of steps at `controls - count` before the first release. Suppose the list has 5 controls A to E and the data count is 3, and the handler of the first release also takes B out. The first step ends with A and B gone and 3 controls left, which is already right. The present loop still runs its second step and drops C, leaving 2 controls for 3 data items. The new loop compares `list_->GetCount()` with `count` before each step, so it stops at 3.

I keep the original surplus as an upper bound on the steps instead of writing a bare `while` on the live count. A handler that adds an item for every one released would keep a bare `while` going for ever. With the bound, the loop makes at most as many steps as it does now. When no handler interferes, it drops the same controls in the same order, from the front. If `count` is negative, the list empties and the null check on `GetItemAt(0)` ends the loop, as before.

Order matters inside a step. The handler is told first, while the record still says which index the control shows, just as today. The entry is dropped next, before the removal, because removing a selected item probably raises events of its own, and a handler of those should not find the departing control under its old index. Then the control is removed only if the list still holds it, since the handler may have taken it out already. Today that case passes -1 to `RemoveItemAt`.

`ReleaseAll` walks a copy of the children from last to first, so it does not notice when a handler takes out a control that is still ahead in the walk. It then announces the release of something that is no longer in the list. Checking each control against the list just before `Release` skips those, and the order of the rest stays the same. I keep the copy, because iterating over the live vector while handlers change it would be worse.

Dropping entries in `MatchCount` is not enough by itself. Application code can also take an item out through the public box operations, and VirtualItems is not told. I considered having those removals clear the record, but that would mean hooking every removal path in the list classes. Checking at the point of lookup covers them all: `ItemFor` returns null and `IndexOf` returns -1 for a control the list no longer holds. The entry itself may stay in the map until it is overwritten or forgotten, but it no longer produces an answer. The price is a linear search per lookup and per bind, which is small when the list only makes controls for the visible rows.

Tests should cover rebinding one control to a second index, looking up an index after its control was removed directly from the list, the 5-to-3 shrink with a handler that removes a second item, and `RemoveAll` with a handler that removes a sibling. A plain shrink with a passive handler should also be pinned, to show that the release order has not moved.

@@ -1,11 +1,33 @@
 #include "zuruva/controls/virtual_items.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "zuruva/core/window.h"
 
 namespace zuruva {
+
+namespace {
+
+// Drops every index recorded for `item`. An index that another control has
+// taken over since then keeps its new control.
+void ForgetItem(std::map<int, ControlBase*>& shown, const ControlBase* item) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (it->second == item)
+      it = shown.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Whether the list still holds `item`: handlers and application code may take
+// an item control out of the list without telling VirtualItems.
+bool Holds(ListBoxBase* list, ControlBase* item) {
+  return list->GetItemIndex(item) >= 0;
+}
+
+}  // namespace
 
 int VirtualItems::RequestCount() const {
   Window* window = list_->GetWindow();
@@ -28,6 +50,8 @@
 
 void VirtualItems::Bind(ControlBase* item, int index) {
   // Recorded first: a handler that selects the item it binds selects a data index.
+  // An item shows one data index at a time, so the one it had before is dropped.
+  ForgetItem(shown_, item);
   shown_[index] = item;
   if (Window* window = list_->GetWindow(); window != nullptr)
     window->SendNotify(list_, NOTIFY_VIRTUAL_BIND_ITEM, reinterpret_cast<WParam>(dynamic_cast<IControl*>(item)), index);
@@ -41,12 +65,19 @@
 void VirtualItems::MatchCount(int count, int capacity) {
   const int controls = list_->GetCount();
   if (count < controls) {
-    for (int i = 0; i < controls - count; ++i) {
+    // A handler told of a release may take out items itself, so the surplus is
+    // checked again before each step. The first surplus bounds the steps, in
+    // case a handler adds items instead.
+    for (int left = controls - count; left > 0 && list_->GetCount() > count; --left) {
       ControlBase* first = list_->GetItemAt(0);
       if (first == nullptr)
         return;
       Release(first);
-      list_->RemoveItemAt(list_->GetItemIndex(first));
+      // Forgotten before it leaves: events of the removal must not find it
+      // under its old index.
+      ForgetItem(shown_, first);
+      if (Holds(list_, first))
+        list_->RemoveItemAt(list_->GetItemIndex(first));
     }
     return;
   }
@@ -59,8 +90,11 @@
 
 void VirtualItems::ReleaseAll() const {
   const std::vector<ControlBase*> items = list_->children();
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    Release(*it);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    // The handler of an earlier release may have taken this one out already.
+    if (Holds(list_, *it))
+      Release(*it);
+  }
 }
 
 void VirtualItems::RefreshOne(int index) {
@@ -70,7 +104,10 @@
 
 ControlBase* VirtualItems::ItemFor(int index) const {
   const auto it = shown_.find(index);
-  return it == shown_.end() ? nullptr : it->second;
+  // A control taken out of the list shows nothing, even while its entry remains.
+  if (it == shown_.end() || !Holds(list_, it->second))
+    return nullptr;
+  return it->second;
 }
 
 int VirtualItems::IndexOf(const ControlBase* item) const {
@@ -78,7 +115,9 @@
     return -1;
   const auto it =
       std::find_if(shown_.begin(), shown_.end(), [item](const auto& entry) { return entry.second == item; });
-  return it == shown_.end() ? -1 : it->first;
+  if (it == shown_.end() || !Holds(list_, it->second))
+    return -1;
+  return it->first;
 }
 
 }  // namespace zuruva
